The record-set tests barely check what happens when a value is put into a column. `toColumn` is never tried with a Boolean or Date column, no refused value goes through it, and the only Null tested is a default `QVariant`, although a database also hands over typed Nulls.

Please extend the coercion tests so that each column type is exercised through `toColumn`, including overflow and unreadable text, and so that the different forms of Null stay Null in every column type and are refused by typed reads. Hosts store values through columns, so a wrong result there would silently corrupt data.

The coercions have two entrances. The typed readers, such as `toInt16` and `toDate`, return a plain C++ value, while `toColumn` takes a `DataType` and returns a `QVariant` in the form that column holds. The present checks lean heavily on the first entrance. For integers, the refusals of 32768, -32768.6 and 1e300 are all pinned on `toInt16`, and the unreadable text "hier" is pinned on `toDate`. Nothing shows that a column refuses the same inputs.

The column test itself checks three targets: int 5 becomes a Double, 5.0 becomes a Short, and numbers become text, with 2.5 written as "2,5". The header lists five column types, and it promises that a value holds bool, `QDateTime`, `QString`, `qint16` or double according to the column. Boolean and Date are the two missing from that test, and they are also the two whose stored form is easiest to get wrong, because a bool can pass for a number and a date can pass for text.

`toColumn` probably delegates to the typed readers, in which case the two entrances agree today. That is an implementation choice, though, and a test should not rely on it. A fast path for numbers inside `toColumn` could truncate instead of rounding, and the existing checks on `toInt16` would still pass. I therefore want the column route checked by its own results, using inputs whose correct answers the typed checks and the header already settle.

The Null case has the sharpest gap. The present test feeds a default `QVariant()` to a SmallInt column and to `toText` and `toInt16`. The header defines Null more widely: an invalid variant, a typed variant made without a value, or a null pointer. A typed Null is dangerous in Qt because `isValid()` returns true for it and `toDouble()` returns 0. If the Null check were ever reduced to `isValid()`, a database NULL would become the number 0, and the present lines would not notice.

One worked example is `QVariant(QMetaType(QMetaType::Double))`. Under the present lines it is not tried at all, so a conversion that turned it into 0 would pass. Under the new lines it must satisfy `isNullValue`, `toInt16` must refuse it with `err::NullIncorrect`, which is 94, and each of the five column types must give back something that is still Null. A second example is -32768.6 in a SmallInt column. Today only `toInt16` is held to `err::Depassement`; with the new checks, a column that truncated the value to -32768 would fail, because the helper would return 0 where 6 is expected.

I considered a single table-driven test that replaces the scattered cases with rows of input, column type and expected result. The expected values have different types, and the file groups its cases by subject, so a table would need conversions that hide what is being compared. I prefer to place the column checks inside the existing tests, next to the rule they repeat. A reader who looks up how dates are read then finds the reader and the column together.

Two small additions to the anonymous namespace keep this readable. The first is an array of the five `DataType` values, so the Null check can loop over them. The second is `columnErrorOf`, which takes a value and a type and reuses `errorOf` to return the number of the `Erreur`, or 0 when the column accepts the value. That result of 0 also lets me state the boundary directly: 32767 is accepted by a SmallInt column and 32768 is not.

For the Null loop I compare the result with `isNullValue` instead of requiring an invalid variant. The header promises that Null stays Null, and it does not promise which form comes back when the input was typed. The existing check that a default `QVariant` remains invalid in a SmallInt column stays as it is, so nothing is loosened. Inside the loop, a failure message gives the numeric column type, because a bare failure in a nested loop would not say which column was wrong.

The opposite mistake matters as well: treating an ordinary empty-looking value as Null would lose data. The integer 0, the bool false and a variant that holds a null `QString` must all be reported as not Null. The last one looks doubtful, but the program already treats `QVariant(QString())` as text that cannot become a number and not as a missing value, so the expectation follows from established behaviour. I also complete the typed reads with `toDouble`, `toBool` and `toDate`, since the header gives all typed readers the same refusal.

For Boolean columns the checks need both the stored type and the value. "Vrai" must give a variant of type `QMetaType::Bool` that is true, "0" must give false, and "peut-être" must be refused. Putting true into a SmallInt column must give -1, the platform's integer for True, where an ordinary Qt conversion would give 1. For Date columns, "01/03/2024" must be stored as a `QDateTime` on 1 March 2024, and the number 2.5 must carry the time 12:00, so that both text and date numbers are covered.

The remaining checks concern text. A VarWChar column must really hold a `QString`, because `toString()` alone would also succeed on a variant that still held an int. "3,25" and "3.25" must both enter a Double column as 3.25, and "12a" must be refused with `err::TypeIncompatible` by both number columns. None of this calls for a change in the coercions. Each expected value comes from the documented rules, so a failure would point to a real disagreement between a column and its typed reader.

@@ -20,6 +20,16 @@
     return 0;
 }
 
+// Every type a record-set column can have.
+constexpr DataType allColumnTypes[] = {DataType::SmallInt, DataType::Double, DataType::Date,
+                                       DataType::Boolean, DataType::VarWChar};
+
+// Returns the number of the Erreur thrown when value is put into a column of that type, or 0
+// when the column accepts it.
+qint32 columnErrorOf(const QVariant& value, DataType type) {
+    return errorOf([&] { toColumn(value, type); });
+}
+
 } // namespace
 
 TEST(Coercion, IntegersRoundHalfToEvenAndRefuseOverflow) {
@@ -32,6 +42,12 @@
     // -32768.6 rounds to -32769, one below the range.
     EXPECT_EQ(errorOf([] { toInt16(QVariant(-32768.6)); }), err::Depassement);
     EXPECT_EQ(errorOf([] { toInt16(QVariant(1e300)); }), err::Depassement);
+    // A SmallInt column rounds and refuses in the same way.
+    EXPECT_EQ(toColumn(QVariant(2.5), DataType::SmallInt).toInt(), 2);
+    EXPECT_EQ(toColumn(QVariant(3.5), DataType::SmallInt).toInt(), 4);
+    EXPECT_EQ(columnErrorOf(QVariant(32767), DataType::SmallInt), 0);
+    EXPECT_EQ(columnErrorOf(QVariant(32768), DataType::SmallInt), err::Depassement);
+    EXPECT_EQ(columnErrorOf(QVariant(-32768.6), DataType::SmallInt), err::Depassement);
 }
 
 // Text is trimmed before it is read, and the decimal separator may be a comma or a point.
@@ -58,6 +74,15 @@
     EXPECT_EQ(toText(QVariant(true)), QStringLiteral("True"));
     EXPECT_EQ(errorOf([] { toBool(QVariant(QStringLiteral("peut-être"))); }),
               err::TypeIncompatible);
+    // A Boolean column holds a bool, read by the same rules.
+    const QVariant flag = toColumn(QVariant(QStringLiteral("Vrai")), DataType::Boolean);
+    EXPECT_EQ(flag.typeId(), QMetaType::Bool);
+    EXPECT_TRUE(flag.toBool());
+    EXPECT_FALSE(toColumn(QVariant(QStringLiteral("0")), DataType::Boolean).toBool());
+    EXPECT_EQ(columnErrorOf(QVariant(QStringLiteral("peut-être")), DataType::Boolean),
+              err::TypeIncompatible);
+    // True is -1 in an integer column too, where Qt's own conversion would give 1.
+    EXPECT_EQ(toColumn(QVariant(true), DataType::SmallInt).toInt(), -1);
 }
 
 // toColumn keeps a null as null, while the typed reads refuse it with NullIncorrect.
@@ -65,6 +90,26 @@
     EXPECT_FALSE(toColumn(QVariant(), DataType::SmallInt).isValid());
     EXPECT_EQ(errorOf([] { toText(QVariant()); }), err::NullIncorrect);
     EXPECT_EQ(errorOf([] { toInt16(QVariant()); }), err::NullIncorrect);
+    EXPECT_EQ(errorOf([] { toDouble(QVariant()); }), err::NullIncorrect);
+    EXPECT_EQ(errorOf([] { toBool(QVariant()); }), err::NullIncorrect);
+    EXPECT_EQ(errorOf([] { toDate(QVariant()); }), err::NullIncorrect);
+
+    // No value at all, a database's typed NULL and a null pointer are the same Null.
+    const QVariant nulls[] = {QVariant(), QVariant(QMetaType(QMetaType::Double)),
+                              QVariant::fromValue(nullptr)};
+    for (const QVariant& null : nulls) {
+        EXPECT_TRUE(isNullValue(null));
+        EXPECT_EQ(errorOf([&] { toInt16(null); }), err::NullIncorrect);
+        for (const DataType type : allColumnTypes) {
+            EXPECT_TRUE(isNullValue(toColumn(null, type)))
+                << "column type " << static_cast<int>(type);
+        }
+    }
+
+    // Zero, false and a null string are values, not Null.
+    EXPECT_FALSE(isNullValue(QVariant(0)));
+    EXPECT_FALSE(isNullValue(QVariant(false)));
+    EXPECT_FALSE(isNullValue(QVariant(QString())));
 }
 
 TEST(Coercion, DatesFromTextAndNumbers) {
@@ -79,6 +124,13 @@
     // A date at midnight prints as the date alone, year first.
     EXPECT_EQ(toText(QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))),
               QStringLiteral("2024-03-01"));
+    // A Date column holds a QDateTime, read from text or from a number by the same rules.
+    const QVariant day = toColumn(QVariant(QStringLiteral("01/03/2024")), DataType::Date);
+    EXPECT_EQ(day.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(day.toDateTime().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(toColumn(QVariant(2.5), DataType::Date).toDateTime().time(), QTime(12, 0));
+    EXPECT_EQ(columnErrorOf(QVariant(QStringLiteral("hier")), DataType::Date),
+              err::TypeIncompatible);
 }
 
 // toColumn converts to the column's own variant type: int 5 to Double, 5.0 to Short, and numbers
@@ -88,6 +140,16 @@
     EXPECT_EQ(toColumn(QVariant(5.0), DataType::SmallInt).typeId(), QMetaType::Short);
     EXPECT_EQ(toColumn(QVariant(5), DataType::VarWChar).toString(), QStringLiteral("5"));
     EXPECT_EQ(toColumn(QVariant(2.5), DataType::VarWChar).toString(), QStringLiteral("2,5"));
+    // The text column holds a real string, not a number that merely prints as one.
+    EXPECT_EQ(toColumn(QVariant(5), DataType::VarWChar).typeId(), QMetaType::QString);
+    // Text enters a number column with either separator, and is refused when it is no number.
+    EXPECT_DOUBLE_EQ(toColumn(QVariant(QStringLiteral("3,25")), DataType::Double).toDouble(),
+                     3.25);
+    EXPECT_DOUBLE_EQ(toColumn(QVariant(QStringLiteral("3.25")), DataType::Double).toDouble(),
+                     3.25);
+    for (const DataType type : {DataType::SmallInt, DataType::Double}) {
+        EXPECT_EQ(columnErrorOf(QVariant(QStringLiteral("12a")), type), err::TypeIncompatible);
+    }
 }
 
 // Reads the number at the start of the text and ignores the rest, skipping spaces inside it, so "
